The text-mail benchmark measures mails of 5 and 20 MB, nine rounds each, and ignores anything given on its command line. To see how the ratio behaves for a 1 MB or 50 MB mail, or to get a quick or steadier figure, one has to change the source and rebuild. Let a run take the mail sizes as whole megabytes, and the number of rounds as `--rounds=N`. Without arguments it must measure and print what it does today. An argument that makes no sense should end the run with an explanation before any measuring starts.

The benchmark fixes its whole workload in two places. The loop in `main` runs over the literal list `{5u, 20u}`, and the call to `bench::medians_in_turns` has the literal 9 as its round count. `main` takes no parameters, so arguments on the command line are silently dropped. Someone who starts the program with `50` gets the figures for 5 and 20 MB and no hint that the request was ignored.

Both numbers are worth choosing per run. The benchmark reports a ratio between the route and the plain stored read, and a ratio can shift with size: fixed costs weigh more on a small mail, while copying and memory pressure weigh more on a large one. Two sizes show little of that curve. The round count matters in a similar way, because a small mail finishes quickly and can afford many rounds for a steadier median, whereas nine rounds of a large one may be more than a quick check needs.

The rest of the loop body is already prepared for other sizes. The mail comes from `text_mail(mb << 20)`, the uid is built from `mb`, and the BENCH line prints `mb` as part of its name. So I only need to supply a different list and a different count. I put both into a small `Plan` struct whose round count defaults to 9, and `read_args` fills in the sizes 5 and 20 when no size is named. A run without arguments therefore goes through the same sizes in the same order with the same number of rounds.

I considered environment variables, which would leave the signature of `main` alone. They are easy to leave set by accident, though, and would then change a later run that was meant to use the defaults. Arguments are visible in the command that produced the figures. Sizes are the more natural thing to list, so they are the plain arguments, and the round count gets the named form `--rounds=N`. That way `20 3` cannot be misread as a size and a round count.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0, which brings back the silent misreading I want to remove. An empty text, as in `--rounds=`, fails in `from_chars` itself, and a negative number parses but falls below the lower bound of 1. A misspelt option such as `--round=3` does not start with the known prefix, so it is read as a size and refused as well.

Both values need an upper bound. A mistyped size such as 5000 would make the program build a mail of about 5 GB in memory before anything else could complain, so I cap sizes at 100 MB. Rounds are capped at 1000, which is far more than a median needs. Whether the route opens a mail of 100 MB whole still has to be checked. If it does not, the existing test before the timing ends the run with the "did not open whole" message, so no misleading ratio is printed.

A repeated size needs a decision. The uid is "T" followed by the size, so `5 5` would hand the store the same mail under the same uid a second time and print two BENCH lines with the same name. Anything that collects those lines by name could not tell them apart. I keep the first mention of a size and skip later ones. Otherwise the sizes are measured in the order given, so `20 1` starts with the larger mail.

Two examples show the difference. For the arguments `--rounds=3 1 50`, the present program prints lines for `5mb` and `20mb` from nine rounds each. Afterwards `plan->sizes` is 1 and 50 and `plan->rounds` is 3, so the first mail is built for 1,048,576 bytes, and the lines are named `message_open_text_1mb_pop3_vs_stored` and `message_open_text_50mb_pop3_vs_stored`. For the argument `5x`, the present program again measures 5 and 20 MB, whereas the new one prints the accepted ranges to stderr and returns 2.

The arguments are read as the first step in `main`, before the temporary folder's name is formed and before `bench::pop3_app` creates it. A refused call therefore leaves nothing on disk. I use exit status 2 there, because the storing and opening failures inside the loop return 1, and a script can then tell a wrong call from a failed measurement. The comments that state fixed sizes and nine rounds have to follow the new behaviour.

A test should pin down that a run without arguments prints exactly the two BENCH names it prints today. It should also check that `--rounds=1 1` gives a single line for `1mb`, that `1 1` gives one line as well, and that `0`, `101`, `5x`, `--rounds=` and `--rounds=0` each return 2 with no BENCH line. The ratios themselves depend on the machine, so I would not assert on them.

@@ -1,12 +1,21 @@
-// GET /api/message of a POP3 account's plain-text mails of 5 and 20 MB from the sealed local
-// store, answered as the text the page receives, against reading the stored message alone (the
-// file read and opened, as the route must), taken in turns in the same run.
+// GET /api/message of a POP3 account's plain-text mails from the sealed local store, answered as
+// the text the page receives, against reading the stored message alone (the file read and opened,
+// as the route must), taken in turns in the same run.
+//
+// Arguments: [--rounds=N] [MB ...]. The mails are of 5 and 20 MB unless sizes are given, and each
+// is timed in nine rounds unless --rounds says otherwise.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/pop3_app.h"
@@ -40,17 +49,62 @@
     return m;
 }
 
+constexpr int kMaxMb = 100;
+constexpr int kMaxRounds = 1000;
+
+// What one run measures: the mail sizes in MB, in this order, and the timed rounds of each.
+struct Plan {
+    std::vector<std::size_t> sizes;
+    int rounds = 9;
+};
+
+// The whole text as a decimal number from 1 to `max`; nothing for any other text.
+std::optional<int> number_up_to(std::string_view text, int max) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// Reads the command line; nothing when an argument is neither a size nor a round count.
+std::optional<Plan> read_args(int argc, char** argv) {
+    constexpr std::string_view kRounds = "--rounds=";
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool rounds = arg.starts_with(kRounds);
+        const auto n = number_up_to(rounds ? arg.substr(kRounds.size()) : arg, rounds ? kMaxRounds : kMaxMb);
+        if (!n) return std::nullopt;
+        if (rounds) {
+            plan.rounds = *n;
+            continue;
+        }
+        // A size given twice is measured once: its uid and its BENCH line are named by the size.
+        const auto mb = static_cast<std::size_t>(*n);
+        if (std::find(plan.sizes.begin(), plan.sizes.end(), mb) == plan.sizes.end()) plan.sizes.push_back(mb);
+    }
+    if (plan.sizes.empty()) plan.sizes = {5, 20};
+    return plan;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto plan = read_args(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "text bench: arguments are [--rounds=N] [MB ...], N from 1 to %d, MB from 1 to %d\n",
+                     kMaxRounds, kMaxMb);
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("tavimo-bench-text-" + std::to_string(::getpid()));
     app::AppState app;
     bench::pop3_app(app, dir, "pop3-bench");
     const core::Account& a = app.vault->store.accounts.front();
     const auto store = core::pop3::pop3_dir(app::router::store_dir(app), a.id);
 
-    // mb << 20 gives 5,242,880 and 20,971,520 bytes.
-    for (const std::size_t mb : {5u, 20u}) {
+    // mb << 20 gives 5,242,880 and 20,971,520 bytes for the default sizes.
+    for (const std::size_t mb : plan->sizes) {
         const std::string raw = text_mail(mb << 20);
         const std::string uid = "T" + std::to_string(mb);
         if (auto s = core::pop3::store_downloaded_message(app.vault->key, store, uid, raw, "Berichte", "Bericht", "");
@@ -84,9 +138,9 @@
             std::fprintf(stderr, "text bench: the %zu MB mail did not open whole\n", mb);
             return 1;
         }
-        // Nine rounds of each, run alternately. The ratio is the route's median over the stored
-        // read's median.
-        const auto [o, b] = bench::medians_in_turns(9, route, stored);
+        // The plan's rounds of each, run alternately. The ratio is the route's median over the
+        // stored read's median.
+        const auto [o, b] = bench::medians_in_turns(plan->rounds, route, stored);
         std::printf("BENCH message_open_text_%zumb_pop3_vs_stored %.2f ratio target <= 1.5\n", mb, o / b);
         // Flushing puts the BENCH line out before the stderr detail when both streams end up in
         // one place.
